The ground look tests cover only part of what a region's file can choose. Sand, snow and forest are neither read nor painted, rock is read but never painted, and the heath is never checked for stray pools. Frames of rocks are never painted, and for the others only the left side is measured. No check here says that an area kept clear stays open.

Please cover each ground kind and each frame kind, including all four sides of a frame and a clear area under each ground. Existing checks should stay as strict as they are.

The painter knows seven ground kinds: grass, sand, snow, rock, marsh, heath and forest. The case table for reading a region's file ends with the rock row and has no sand, snow or forest. The painting test goes less far still: its loop names Grass, Marsh and Heath, so four kinds are never painted there. If the marsh's pools leaked into the forest's floor, this test would have nothing to say about it.

The looks table has a smaller gap of its own. It expects no pools in the grass, but it has no row that looks for water on the heath. The heath is painted anyway, so this check costs one more count over a finished picture and no extra painting.

For reading, I add three rows, and I spread the frames and crossings across them instead of repeating one pair: sand with rocks and a ford, snow with wood and a stone bridge, forest with wood and a bridge. The four words already in the table are the enumerators' names in lower case, so "sand", "snow" and "forest" are very probably the right words too. That is the one inference in these rows, and running the test confirms it.

For painting, I want one list of the kinds that more than one test can walk. kGroundKinds pairs each eGroundKind with a name, because a scoped enum does not stream into a failure message by itself. The painting loop then takes its kinds from this list. Every kind but the heath gets the same meadow colours from paintStyle, so a pool that shows in the marsh and not in the sand must come from the kind.

The new rows use isWater only. In the meadow's colours the water shades are the strongly blue ones: the base 44,96,150 passes because 150 is over 84, while the ground's 92,148,64 fails because 64 is not over 132. On the heath, heather of 110,50,130 fails because 130 is not over 150. I leave out zero checks for grey on the new kinds. The frame's dark shade 22,50,26 has a spread of 28, and a darkened copy of it could fall under the limit of 16 without any granite being there.

The frame needs a different measurement. frameChanges compares changes across and along the left strip, and that suits the question of whether the frame stands in stalks. It does not show that the other three sides have a frame. I could run the same ratio on every side and for rocks, but I do not know how a reed bed lies along the top, or how even a rock's shading is in both directions. A limit there would be a guess.

So I ask a simpler question for all four sides: does the frame's colour show there clearly more often than in the middle? The painter's contract is a frame along the play area's edges, so this holds for wood, rocks and reeds alike. The middle is the baseline because it goes through the same colour test, and any ground pixel that happens to resemble straw counts against the side.

This means that shareOfMiddle has to accept other parts of the picture. I turn it into shareOf with an sPart argument, and the old bounds become kMiddle. For the existing looks the result is identical: columns 100 to 924 and rows 100 to 668, every second pixel both ways, which makes 412 by 284, or 117,008 pixels. The limit of 2 in 100 and the demand for exactly 0 stay where they are.

The colour test for the straw frame now sits in a lambda inside frameChanges, bound to coordinates. Both frame tests need it, so it becomes isFrame, which takes a colour and the frame's light shade, and the lambda calls it. The conditions are unchanged. With a light shade of 204,188,118, the colour 148,138,74 still passes: 148 is over 104, 160 is at least 138, and 148 is at most 208. The meadow's 126,172,82 still fails, since 138 is under 172. The straw-coloured style moves into strawFrameStyle for the same reason, so that both tests judge the same colours.

Corners need care. If the left strip ran the full height, a top frame could supply straw pixels to it even with the left side bare. Each side therefore leaves out 60 pixels at both ends, the same margin that frameChanges keeps above and below. The left side is then columns 0 to 30 and rows 60 to 708, which is 15 by 324 or 4,860 tested pixels. A margin of 0.02 over the middle asks for about 97 of them when the middle has none. A missing right side would give roughly the middle's own share and fail, whereas today it passes unnoticed.

The last gap is the clear area. The painter promises an opaque picture except for such areas, and they exist so that an object below the ground shows through. Pools, heather and granite are scattered over the ground, which is the sort of step that could cover a hole by mistake. The test puts one area from 400,300 to 520,380 into the layout and paints each kind with it. There is no road, so no bridge can rightly make any of it opaque.

I count two kinds of wrong pixel there. Inside the rectangle, ends excluded, any alpha other than 0 counts as covered; outside it, any alpha other than 255 counts as open. Both counts must be 0. The area holds 120 by 80, or 9,600 pixels, and at its corner the pixel 400,300 must be clear while 399,300 must be opaque. Separate counts say which way a failure goes, and counting avoids an expectation on each of 786,432 pixels. Here I visit every pixel, because skipping alternate ones could miss a one-pixel error at the border.

The cost is painting time. The looks test goes from six pictures to fourteen, the clear area adds seven and the frames add three. I considered smaller layouts, since the layout carries its own width and height, but the share measurements rely on the full picture's bounds. Keeping one size for all the tests is simpler, and every picture still serves all the looks of its kind.

Some comments have to follow the code. The one above the painting test speaks of three pictures and six looks, and the one in the loop speaks only of grass and marsh; the first would become false and the second would leave out the kinds added to the loop. What the tests pin down afterwards is that the reader knows all seven ground words, that pools belong to the marsh alone, that each frame reaches four sides, and that no kind closes a clear area or leaves another hole.

@@ -1,5 +1,6 @@
 // The regions' ground kinds and frames: named in a region's file, and painted each as its own land
 // (peat pools in the marsh, heather, dry grass and granite on the heath, reeds standing as streaks).
+// A frame lines all four sides, and no kind paints over an area kept clear.
 #include "tests/common/TempFolder.h"
 #include "tests/tools/GroundStyles.h"
 #include "tools/picture_maker/GroundFiles.h"
@@ -36,6 +37,9 @@
         {"marsh", "reeds", "bridge", eGroundKind::Marsh, eEdgeKind::Reeds, eCrossing::Bridge},
         {"heath", "rocks", "stone_bridge", eGroundKind::Heath, eEdgeKind::Rocks, eCrossing::StoneBridge},
         {"rock", "reeds", "ford", eGroundKind::Rock, eEdgeKind::Reeds, eCrossing::Ford},
+        {"sand", "rocks", "ford", eGroundKind::Sand, eEdgeKind::Rocks, eCrossing::Ford},
+        {"snow", "wood", "stone_bridge", eGroundKind::Snow, eEdgeKind::Wood, eCrossing::StoneBridge},
+        {"forest", "wood", "bridge", eGroundKind::Forest, eEdgeKind::Wood, eCrossing::Bridge},
     };
     test::TempFolder regions;
     test::writeFile(regions / "levels.ini", "[LEVELS]\nlevels/01 = land\n");
@@ -57,15 +61,35 @@
     }
 }
 
-// The share of the ground's middle (clear of its frame) whose pixels pass the test.
-float shareOfMiddle(const cCanvas& ground, const std::function<bool(sRgba)>& test)
+// Every ground kind, with its name for the messages.
+struct sNamedKind
+{
+    eGroundKind kind;
+    const char* name;
+};
+constexpr sNamedKind kGroundKinds[] = {
+    {eGroundKind::Grass, "grass"}, {eGroundKind::Sand, "sand"},   {eGroundKind::Snow, "snow"},
+    {eGroundKind::Rock, "rock"},   {eGroundKind::Marsh, "marsh"}, {eGroundKind::Heath, "heath"},
+    {eGroundKind::Forest, "forest"},
+};
+
+// A part of the picture: columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct sPart
+{
+    int x0, y0, x1, y1;
+};
+// Clear of the frame on every side.
+constexpr sPart kMiddle = {100, 100, int(kGroundWidth) - 100, int(kGroundHeight) - 100};
+
+// The share of the part's pixels that pass the test.
+float shareOf(const cCanvas& ground, const sPart& part, const std::function<bool(sRgba)>& test)
 {
     int passing = 0;
     int all = 0;
-    // Every second pixel both ways is looked at, a quarter of the middle. The inner loop's header
+    // Every second pixel both ways is looked at, a quarter of the part. The inner loop's header
     // counts them, so the share is taken of the pixels really tested.
-    for (int y = 100; y < int(kGroundHeight) - 100; y += 2)
-        for (int x = 100; x < int(kGroundWidth) - 100; x += 2, ++all)
+    for (int y = part.y0; y < part.y1; y += 2)
+        for (int x = part.x0; x < part.x1; x += 2, ++all)
             passing += test(ground.get(x, y));
     return float(passing) / float(all);
 }
@@ -84,8 +108,17 @@
     return std::max({colour.r, colour.g, colour.b}) - std::min({colour.r, colour.g, colour.b}) < 16;
 }
 
-// Paints three pictures for each seed and judges six looks on them, so a kind is painted once
-// however many looks it has.
+// Picks a straw-coloured frame by colour, given its light shade (204,188,118 here). The shade
+// 148,138,74 passes: 148 is over 104, 160 is not under 138 and 148 is not over 208. The meadow's
+// light green 126,172,82 fails the second test, as 138 is under 172, and its yellow detail
+// 236,222,120 the third.
+bool isFrame(sRgba colour, sRgba frameLight)
+{
+    return colour.r > colour.b + 30 && colour.r + 12 >= colour.g && colour.r <= frameLight.r + 4;
+}
+
+// Paints every kind for each seed and judges eleven looks on the pictures, so a kind is painted
+// once a seed however many looks it has.
 TEST(GroundLooks, EachGroundKindPaintsItsOwnLand)
 {
     sGroundStyle heathStyle = test::paintStyle(eCrossing::Bridge);
@@ -105,15 +138,21 @@
         {eGroundKind::Heath, isDryGrass, "dry grass between the heather", true},
         {eGroundKind::Heath, isGrey, "granite on the heath", true},
         {eGroundKind::Grass, isGrey, "no granite in the grass", false},
+        {eGroundKind::Heath, isWater, "no pools on the heath", false},
+        {eGroundKind::Sand, isWater, "no pools in the sand", false},
+        {eGroundKind::Snow, isWater, "no pools in the snow", false},
+        {eGroundKind::Rock, isWater, "no pools on the rock", false},
+        {eGroundKind::Forest, isWater, "no pools on the forest's floor", false},
     };
     // Two seeds, so that a look does not pass or fail by one lucky scatter.
     for (uint32_t seed : {1u, 7u})
     {
         std::map<eGroundKind, cCanvas> painted;
-        for (const eGroundKind kind : {eGroundKind::Grass, eGroundKind::Marsh, eGroundKind::Heath})
+        for (const sNamedKind& named : kGroundKinds)
         {
-            // Grass and marsh are painted in the same colours and differ in their kind alone, so
-            // pools that show in one and not in the other come from the kind.
+            const eGroundKind kind = named.kind;
+            // All but the heath are painted in the same colours and differ in their kind alone, so
+            // pools that show in the marsh and not in the others come from the kind.
             sGroundStyle style = kind == eGroundKind::Heath ? heathStyle : test::paintStyle(eCrossing::Bridge);
             style.kind = kind;
             // The test puts no road and no river, lake or sea into the layout, so blue in the
@@ -127,7 +166,7 @@
             // A look that belongs to the kind needs more than 2 in 100 of the tested pixels. One
             // that does not must have none at all; 0 divided by the count is exactly 0, so
             // comparing floats for equality holds here.
-            const float share = shareOfMiddle(painted.at(look.kind), look.test);
+            const float share = shareOf(painted.at(look.kind), kMiddle, look.test);
             if (look.shown)
                 EXPECT_GT(share, 0.02f) << look.what << ", seed " << seed;
             else
@@ -140,13 +179,7 @@
 // summed over the left frame's pixels.
 std::pair<long, long> frameChanges(const cCanvas& ground, sRgba frameLight)
 {
-    // Picks the straw-coloured frame by colour. The shade 148,138,74 passes: 148 is over 104, 160
-    // is not under 138 and 148 is not over 208. The meadow's light green 126,172,82 fails the
-    // second test, as 138 is under 172, and its yellow detail 236,222,120 the third.
-    const auto inFrame = [&](int x, int y) {
-        const sRgba colour = ground.get(x, y);
-        return colour.r > colour.b + 30 && colour.r + 12 >= colour.g && colour.r <= frameLight.r + 4;
-    };
+    const auto inFrame = [&](int x, int y) { return isFrame(ground.get(x, y), frameLight); };
     long across = 0;
     long along = 0;
     // The 60 rows left out above and below keep the top and bottom frames out of the sums; the
@@ -163,11 +196,17 @@
     return {across, along};
 }
 
+// The meadow with a straw-coloured frame, which stands apart from the green ground.
+sGroundStyle strawFrameStyle()
+{
+    sGroundStyle style = test::paintStyle(eCrossing::Bridge);
+    style.edgeShades = {{88, 82, 40, 255}, {148, 138, 74, 255}, {204, 188, 118, 255}};
+    return style;
+}
+
 TEST(GroundLooks, AReedFrameStandsInStalksWhereAWoodsIsInRoundLeaves)
 {
-    sGroundStyle style = test::paintStyle(eCrossing::Bridge);
-    // Straw-coloured, so that the frame stands apart from the green ground.
-    style.edgeShades = {{88, 82, 40, 255}, {148, 138, 74, 255}, {204, 188, 118, 255}};
+    sGroundStyle style = strawFrameStyle();
     // The second value is the expected answer to whether the frame stands in stalks.
     for (const auto& [edge, stalks] : {std::pair{eEdgeKind::Reeds, true}, std::pair{eEdgeKind::Wood, false}})
     {
@@ -183,4 +222,61 @@
     }
 }
 
+TEST(GroundLooks, EachFrameLinesAllFourSides)
+{
+    const int right = int(kGroundWidth);
+    const int bottom = int(kGroundHeight);
+    // Each side leaves out its corners, where a neighbouring side's frame would count for it.
+    const struct
+    {
+        const char* name;
+        sPart part;
+    } sides[] = {
+        {"left", {0, 60, 30, bottom - 60}},
+        {"right", {right - 30, 60, right, bottom - 60}},
+        {"top", {60, 0, right - 60, 30}},
+        {"bottom", {60, bottom - 30, right - 60, bottom}},
+    };
+    sGroundStyle style = strawFrameStyle();
+    const auto inFrame = [&](sRgba colour) { return isFrame(colour, style.edgeShades.light); };
+    for (const auto& [edge, name] :
+         {std::pair{eEdgeKind::Wood, "wood"}, std::pair{eEdgeKind::Rocks, "rocks"}, std::pair{eEdgeKind::Reeds, "reeds"}})
+    {
+        style.edge = edge;
+        const cCanvas ground = paintGround(sGroundLayout{}, style);
+        // Ground that happens to look like straw counts against the frame.
+        const float middle = shareOf(ground, kMiddle, inFrame);
+        for (const auto& side : sides)
+            EXPECT_GT(shareOf(ground, side.part, inFrame), middle + 0.02f) << name << ", " << side.name;
+    }
+}
+
+// An object below the ground shows through a clear area, whatever the kind scatters around it.
+TEST(GroundLooks, EachGroundKindLeavesAClearAreaOpenAndTheRestOpaque)
+{
+    // No road crosses the area, so no bridge may cover a part of it.
+    sGroundLayout layout;
+    layout.seed = 1;
+    layout.clearAreas.push_back({400.0f, 300.0f, 520.0f, 380.0f});
+    for (const sNamedKind& named : kGroundKinds)
+    {
+        sGroundStyle style = test::paintStyle(eCrossing::Bridge);
+        style.kind = named.kind;
+        const cCanvas ground = paintGround(layout, style);
+        int covered = 0;
+        int open = 0;
+        // Every pixel is looked at, so that the area's border is held to the pixel.
+        for (int y = 0; y < int(kGroundHeight); ++y)
+            for (int x = 0; x < int(kGroundWidth); ++x)
+            {
+                const bool inArea = x >= 400 && x < 520 && y >= 300 && y < 380;
+                const int alpha = ground.get(x, y).a;
+                covered += inArea && alpha != 0;
+                open += !inArea && alpha != 255;
+            }
+        EXPECT_EQ(covered, 0) << named.name;
+        EXPECT_EQ(open, 0) << named.name;
+    }
+}
+
 } // namespace
